The pointer tests of the curve editor all drive the widget at the top left of the screen with a 220 px square. The widget also takes narrower panels and can sit elsewhere, yet no gesture is checked there, so a wrong origin, a fixed side or a pick reach that scales with the square would go unnoticed. Run the gesture tests for several window positions and for a 150 px square as well, reported separately for each. Also check pointers just outside each edge, distances at and just beyond the pick reach, and a panel that moves or changes width during and between gestures.

Every gesture test builds a default `Editor`, which takes a content width of 220, and `frame()` pins the window at (0, 0) with `SetNextWindowPos`. The only test that varies the geometry is `SquareIsTheAvailableWidthUpTo220`. It looks at the side after one frame and sends no pointer input. All knowledge about drags, double clicks and removals therefore comes from a single rectangle.

That matters because the widget converts between curve units and pixels in both directions, and both the origin and the side enter the conversion. A mistake in either one can disappear when neither changes. The pick reach is a different quantity: it is 14 px on the screen and must not scale with the square. With one side length, a fixed reach and a proportional one cannot be told apart.

Take a press meant for (0.5, 0.5) on a 150 px square in a window at (0, 0). With the 8 px padding, the pointer is at pixel (83, 83). Read with the right side, that is 75 / 150 = 0.5. A widget that divided by a constant 220 would read about 0.34 for x. Under the present gesture tests such a widget passes, because their side is always 220. Once the same gestures run on the narrow square, the wrong coordinate shows up in the resulting curve.

The harness is already close to what is needed. `at()` and `curve_at()` use the origin and side recorded in the last frame, so the tables are written in curve units and do not care where the square lies. What is missing is a way to say where the window goes. I add a `Placement` with a name, a window position, a width and the expected side, and let `Editor` be built from one. The float constructor stays as it is, so the width test keeps working unchanged.

I choose four placements: 220 px and 150 px, each at the screen corner and at a shifted position. The corner at 220 px is today's situation, so no existing check is lost. Separating size from position also makes a failure easier to read. If only the shifted ones fail, the origin is suspect, and if only the narrow ones fail, the side is.

The 150 px side is deliberate. A tenth of it is 15 px and a tenth of 220 px is 22 px, so every drag end and double-click position given in tenths lands on a whole pixel in both sizes. `at()` rounds to whole pixels, and with an arbitrary width that rounding could use up the tolerance. With these sides the existing tolerance can stay, which is better than widening it for the small square.

I consider a loop over placements inside each test. It would keep the test names, but it adds a nesting level to every table and needs a trace to tell which placement failed. Value-parameterised tests from gtest do this directly, and the bodies hardly change. The price is that the gesture tests move to a suite called `PlacedCurveEditor`, so a filter that names `CurveEditor.DragStarts` exactly has to be adapted. A suite cannot mix plain and parameterised tests, so a separate name is required anyway.

One detail of parameterised tests needs care. Without a printer, gtest shows the parameter as raw bytes, and here those bytes contain the pointer inside the `std::string_view`. Such output can differ between runs and can end up in discovered test names. A small `PrintTo` that writes the placement's name avoids this, and the same name serves as the test suffix.

Some pixel figures have to be checked again for the small square. In the empty-curve drag, the move from 0.3 to 0.35 is 11 px at 220 but about 7.5 px at 150, which still exceeds the 6 px drag threshold. In the channel test, the first move is about 8 px at 150 instead of 12. The close pair lies at 37.5 and 45 px, so after the (7, -7) move the second point is still clearly the nearer one. The comments that quote only the 220 px numbers need the others too.

The reach deserves sharper cases. Today a secondary click at 12.7 px removes a point and one at 15 px does not. I add one at exactly 14 px, which must still remove it, because the reach is defined as at most the radius. The point at (0.6, 0.5) is suitable, since half of either side is a whole number of pixels and the vertical distance is exact. For drags I add a start 15 px beside the point at (0.5, 0.5). That must insert a point: its x is then about 0.568 on the large square and 0.6 on the small one, both far from the 0.005 spacing limit.

Edges are the next place where geometry errors hide. The drag table has one case far below the square, which pins y at 0. I add drags that end 0.02 of the side outside the left, right, top and bottom edges and outside two corners. Dragging the middle point of a three-point curve out to the left must leave it at x = 0.005, because an inner point keeps that distance from its neighbour at 0. On the right it must stop at 0.995, while y may reach 0 or 1 exactly.

A panel can also change while the button is held. The existing drags show that a dragged point goes to the absolute pointer position and not to its old position plus a delta, because a point picked a few pixels off its centre still ends exactly under the pointer. So when the window moves in the middle of a drag, the next pointer movement should be read against the new square. I start from a fifth geometry, 180 px at (200, 30), so that every destination is a real change. I assert only after the pointer has moved again, since whether a still pointer reports a change is not something these tests settle.

The second moving scenario strings separate gestures together: a double click, a drag, another double click and a removal, each in a different placement of the same `Editor`. After `place()` a frame has to run before `at()` is meaningful, because origin and side describe the last frame. `settle()` runs two frames and clears the results, so it fits between the steps, and `any_change()` then speaks for one gesture at a time.

What the tests should pin down is that the same gesture in curve units gives the same curve in each placement, and that pixel distances keep their meaning. A short test also confirms that each placement takes effect, by comparing origin and side with the expected values. Without it, a harness that ignored the position would leave the shifted runs as silent copies of the others. From the declared behaviour of the widget I expect all of this to hold as it stands. The expectations for edges and reach rest on what the headers promise, so they still have to be confirmed by a run.

@@ -4,6 +4,9 @@
  * advances the clock, lays out the widget and records the result, and the gesture helpers are
  * sequences of such frames. Positions are given in curve units and turned into pixels from the
  * origin and side noted in the last frame, so a frame must run before at() or curve_at() is used.
+ * A Placement says where the window lies and how wide it is. The gesture tests run once for each
+ * entry of PLACEMENTS, so the same gesture has to leave the same curve wherever the square lies and
+ * whichever side it has.
  * The last test reads the drawn vertices instead.
  */
 #include <gtest/gtest.h>
@@ -12,6 +15,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,12 +47,43 @@
     return c;
 }
 
+// Where a test puts the widget: the window's corner on the screen, the width the window offers and
+// the side the square is expected to take from it.
+struct Placement {
+    std::string_view name;
+    ImVec2 window_pos;
+    float width;
+    float side;
+};
+
+// A tenth of the square is 22 px or 15 px here, so a position given in tenths falls on a whole pixel
+// and the rounding in Editor::at() does not move it.
+const Placement PLACEMENTS[] = {
+    {"FullSize", ImVec2(0, 0), 220.0f, 220.0f},
+    {"Narrow", ImVec2(0, 0), 150.0f, 150.0f},
+    {"FullSizeMoved", ImVec2(120, 60), 220.0f, 220.0f},
+    {"NarrowMoved", ImVec2(37, 21), 150.0f, 150.0f},
+};
+
+// Found by gtest, which would otherwise print the raw bytes. Those hold the address of the name and
+// may differ from run to run.
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
 // A panel holding only the widget, with the edited curves kept as the edit
 // panel keeps them: a copy of the chosen channel goes in, a change comes
 // back.
 struct Editor {
     explicit Editor(float content_width = 220.0f) : width(content_width) {}
-
+    explicit Editor(const Placement& placement) : window_pos(placement.window_pos), width(placement.width) {}
+
+    // Moves and resizes the window from the next frame on. Until that frame has run, origin and
+    // side still describe the old place.
+    void place(const Placement& placement) {
+        window_pos = placement.window_pos;
+        width = placement.width;
+    }
+
+    ImVec2 window_pos{};
     float width;
     HeadlessUi ui{ImVec2(640, 480)};
     ToneCurves curves;
@@ -62,7 +98,7 @@
         ui.set_time(now);
         bool changed = false;
         ui.frame([&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowPos(window_pos);
             // The padding is added on both sides so that the widget gets exactly the wanted width:
             // 220 needs a window of 236.
             ImGui::SetNextWindowSize(ImVec2(width + 2 * PAD, 400));
@@ -174,24 +210,41 @@
     }
 }
 
-TEST(CurveEditor, SingleClickOnTheEmptySquareChangesNothing) {
-    Editor e;
+// The gesture tests, run once for each placement.
+class PlacedCurveEditor : public testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedCurveEditor, testing::ValuesIn(PLACEMENTS),
+                         [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+// Without this a harness that ignored the placement would run the same square four times unnoticed.
+TEST_P(PlacedCurveEditor, SquareFillsItsPlacement) {
+    const Placement& placement = GetParam();
+    Editor e(placement);
+    e.settle();
+    EXPECT_FLOAT_EQ(e.origin.x, placement.window_pos.x + PAD);
+    EXPECT_FLOAT_EQ(e.origin.y, placement.window_pos.y + PAD);
+    EXPECT_FLOAT_EQ(e.side, placement.side);
+}
+
+TEST_P(PlacedCurveEditor, SingleClickOnTheEmptySquareChangesNothing) {
+    Editor e(GetParam());
     e.settle();
     e.click(e.at(0.4f, 0.7f));
     EXPECT_EQ(e.curve(), ToneCurve{});
     EXPECT_FALSE(e.any_change());
 }
 
-TEST(CurveEditor, DragOnAnEmptyCurveMakesTheEndsAndDragsTheNewPoint) {
-    Editor e;
+TEST_P(PlacedCurveEditor, DragOnAnEmptyCurveMakesTheEndsAndDragsTheNewPoint) {
+    Editor e(GetParam());
     e.settle();
     const ImVec2 end = e.at(0.6f, 0.8f);
     e.ui.set_mouse(e.at(0.3f, 0.5f), true);
     e.frame();
     e.ui.set_mouse(e.at(0.35f, 0.5f), true);
     EXPECT_TRUE(e.frame());
-    // The press at 0.3 and this position are 11 px apart, enough for a drag. The new point is
-    // expected under the pointer as it is now, not where the button went down.
+    // The press at 0.3 and this position are 11 px apart on the 220 px square and about 7.5 px on
+    // the 150 px one, enough for a drag on both. The new point is expected under the pointer as it
+    // is now, not where the button went down.
     expect_curve(e.curve(), {{0, 0}, e.curve_at(e.at(0.35f, 0.5f)), {1, 1}}, "at drag start");
     e.ui.set_mouse(end, true);
     EXPECT_TRUE(e.frame());
@@ -208,15 +261,18 @@
     expect_curve(e.curve(), {{0, 0}, dropped, {1, 1}}, "after release");
 }
 
-TEST(CurveEditor, DragStarts) {
+TEST_P(PlacedCurveEditor, DragStarts) {
     const ToneCurve four = curve_of({{0, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {1, 1}});
-    // The middle points lie 55 and 66 px along both axes. A press on the first followed by a move
-    // of (7, -7) ends 9.9 px from it and 5.7 px from the second, and the second is expected to
-    // move: the nearest point is chosen where the drag is seen to start, not at the press.
+    // On the 220 px square the middle points lie 55 and 66 px along both axes. A press on the first
+    // followed by a move of (7, -7) ends 9.9 px from it and 5.7 px from the second, and the second
+    // is expected to move: the nearest point is chosen where the drag is seen to start, not at the
+    // press. On the 150 px square they lie at 37.5 and 45 px, and the move ends about 1 px from the
+    // second.
     const ToneCurve close_pair = curve_of({{0, 0}, {0.25f, 0.25f}, {0.3f, 0.3f}, {1, 1}});
     // The press is given as a curve position and a pixel offset; the drag
     // is seen to start at a further offset, past the toolkit's 6 px drag
-    // threshold. The square is 220 px, so 0.005 is 1.1 px.
+    // threshold. The offsets stay in pixels whatever the side, while 0.005
+    // is 1.1 px on the 220 px square and 0.75 px on the 150 px one.
     struct Case {
         std::string_view what;
         ToneCurve start;
@@ -243,13 +299,16 @@
          {{0, 0}, {0.25f, 0.25f}, {0.5f, 0}, {1, 1}}},
         {"away from every point one is inserted and dragged", four, {0.75f, 0.2f}, {0, 0}, {0, 8}, {0.7f, 0.1f},
          {{0, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.7f, 0.1f}, {1, 1}}},
+        // Starts level with the point at 0.5 and 15 px to its right, just out of its reach.
+        {"15 px beside a point one is inserted", four, {0.5f, 0.5f}, {15, -8}, {0, 8}, {0.7f, 0.1f},
+         {{0, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.7f, 0.1f}, {1, 1}}},
         {"within 0.005 of a point's x nothing is inserted", four, {0.5f, 0.9f}, {0, 0}, {0, 8}, {0.8f, 0.2f}, {}},
         {"a full curve takes no further point", full_curve(), {0.5f, 0.95f}, {0, 0}, {0, 8}, {0.55f, 0.1f}, {}},
     };
     for (const Case& c : cases) {
         // A new editor per case keeps the drag memory and recorded results of one case out of the
         // next.
-        Editor e;
+        Editor e(GetParam());
         e.curves.rgb = c.start;
         e.settle();
         const ImVec2 near = e.at(c.near.x, c.near.y);
@@ -259,9 +318,10 @@
     }
 }
 
-TEST(CurveEditor, DoubleClicks) {
-    // The case at 0.502 asks for 110.44 px, which at() rounds to 110, the same column as the point
-    // at 0.5. The click is far from that point in y, so the x spacing alone has to refuse it.
+TEST_P(PlacedCurveEditor, DoubleClicks) {
+    // The case at 0.502 asks for 110.44 px on the 220 px square, which at() rounds to 110, the same
+    // column as the point at 0.5. On the 150 px square it asks for 75.3 px and gets 75, again the
+    // point's column. The click is far from that point in y, so the x spacing alone has to refuse it.
     const ToneCurve three = curve_of({{0, 0}, {0.5f, 0.6f}, {1, 1}});
     const struct {
         std::string_view what;
@@ -275,7 +335,7 @@
         {"a full curve takes nothing", full_curve(), {0.5f, 0.1f}, {}},
     };
     for (const auto& c : cases) {
-        Editor e;
+        Editor e(GetParam());
         e.curves.rgb = c.start;
         e.settle();
         e.double_click(e.at(c.at.x, c.at.y));
@@ -283,10 +343,12 @@
     }
 }
 
-TEST(CurveEditor, SecondaryClicks) {
-    // The offsets straddle the 14 px reach: (9, 9) is 12.7 px away and removes the point, (0, 15)
-    // is just too far. Both end points are clicked from 2.8 px, well within reach, so they stay
-    // because they are ends.
+TEST_P(PlacedCurveEditor, SecondaryClicks) {
+    // The offsets straddle the 14 px reach: (9, 9) is 12.7 px away and removes the point, (0, 14)
+    // is the last distance that does, (0, 15) is just too far. The reach is the same on both sides
+    // of square; one that shrank with the square would be 9.5 px at 150 and leave the points there.
+    // Both end points are clicked from 2.8 px, well within reach, so they stay because they are
+    // ends.
     const ToneCurve four = curve_of({{0, 0}, {0.3f, 0.4f}, {0.6f, 0.5f}, {1, 1}});
     const struct {
         std::string_view what;
@@ -298,10 +360,12 @@
          {{0, 0}, {0.6f, 0.5f}, {1, 1}}},
         {"the first point stays", {0, 0}, {2, -2}, {}},
         {"the last point stays", {1, 1}, {-2, 2}, {}},
+        // Half of either side is a whole number of pixels, so the distance is exactly 14.
+        {"at exactly 14 px the point still goes", {0.6f, 0.5f}, {0, 14}, {{0, 0}, {0.3f, 0.4f}, {1, 1}}},
         {"further than 14 px nothing goes", {0.6f, 0.5f}, {0, 15}, {}},
     };
     for (const auto& c : cases) {
-        Editor e;
+        Editor e(GetParam());
         e.curves.rgb = four;
         e.settle();
         const ImVec2 p = e.at(c.at.x, c.at.y);
@@ -313,21 +377,23 @@
 // Each channel has its own drag memory: a drag begun on the rgb curve does
 // not move or insert on the red curve shown in between, and goes on once
 // rgb is shown again.
-TEST(CurveEditor, DragMemoryIsPerChannel) {
-    Editor e;
+TEST_P(PlacedCurveEditor, DragMemoryIsPerChannel) {
+    Editor e(GetParam());
     e.curves.rgb = curve_of({{0, 0}, {0.5f, 0.5f}, {1, 1}});
     e.curves.red = curve_of({{0, 0}, {0.2f, 0.7f}, {1, 1}});
     const ToneCurve red = e.curves.red;
     e.settle();
     e.ui.set_mouse(e.at(0.5f, 0.5f), true);
     e.frame();
-    // About 12 px from the press, so the rgb drag has begun before the channel changes.
+    // About 12 px from the press on the 220 px square and 8 px on the 150 px one, so the rgb drag
+    // has begun before the channel changes.
     e.ui.set_mouse(e.at(0.52f, 0.55f), true);
     e.frame();
 
     e.channel = CurveChannel::Red;
-    // The button is still down from the rgb press. The pointer moves 22 px in each direction
-    // between these two frames, which would be enough for a drag had the press belonged to red.
+    // The button is still down from the rgb press. The pointer moves a tenth of the side, 22 or
+    // 15 px, in each direction between these two frames, which would be enough for a drag had the
+    // press belonged to red.
     e.ui.set_mouse(e.at(0.3f, 0.2f), true);
     e.frame();
     e.ui.set_mouse(e.at(0.4f, 0.1f), true);
@@ -344,8 +410,95 @@
     EXPECT_EQ(e.curves.red, red);
 }
 
-TEST(CurveEditor, NoPointerNoInteraction) {
-    Editor e;
+// The middle point is dragged out over each edge and over two corners. It stops at the edge in y and
+// 0.005 short of the end points in x.
+TEST_P(PlacedCurveEditor, PointerJustOutsideTheSquareIsHeldAtTheEdge) {
+    const ToneCurve three = curve_of({{0, 0}, {0.5f, 0.5f}, {1, 1}});
+    const float gap = 0.005f;
+    // 0.02 of the side is 4.4 or 3 px, so the pointer ends in the window's padding, close enough to
+    // the square that a slightly wrong origin or side would show.
+    const struct {
+        std::string_view what;
+        CurvePoint end;
+        CurvePoint want;
+    } cases[] = {
+        {"left", {-0.02f, 0.5f}, {gap, 0.5f}},
+        {"right", {1.02f, 0.5f}, {1.0f - gap, 0.5f}},
+        {"top", {0.5f, 1.02f}, {0.5f, 1}},
+        {"bottom", {0.5f, -0.02f}, {0.5f, 0}},
+        {"top left corner", {-0.02f, 1.02f}, {gap, 1}},
+        {"bottom right corner", {1.02f, -0.02f}, {1.0f - gap, 0}},
+    };
+    for (const auto& c : cases) {
+        Editor e(GetParam());
+        e.curves.rgb = three;
+        e.settle();
+        const ImVec2 middle = e.at(0.5f, 0.5f);
+        e.drag(middle, ImVec2(middle.x, middle.y - 12), e.at(c.end.x, c.end.y));
+        expect_outcome(e, three, {{0, 0}, c.want, {1, 1}}, c.what);
+    }
+}
+
+// The panel changes its place and width while the button is held: the drag goes on, and the pointer
+// is read against the square as it is now.
+TEST_P(PlacedCurveEditor, DragGoesOnWhenThePanelChangesUnderIt) {
+    // Differs from every entry of PLACEMENTS, so each run is a real change.
+    const Placement before{"Before", ImVec2(200, 30), 180.0f, 180.0f};
+    Editor e(before);
+    e.curves.rgb = curve_of({{0, 0}, {0.5f, 0.5f}, {1, 1}});
+    e.settle();
+    const ImVec2 press = e.at(0.5f, 0.5f);
+    e.ui.set_mouse(press, true);
+    e.frame();
+    e.ui.set_mouse(ImVec2(press.x, press.y - 12), true);
+    e.frame();
+
+    e.place(GetParam());
+    // at() needs the new origin and side, which this frame records.
+    e.frame();
+    const ImVec2 end = e.at(0.7f, 0.9f);
+    e.ui.set_mouse(end, true);
+    EXPECT_TRUE(e.frame());
+    e.ui.set_mouse(end, false);
+    e.frame();
+    expect_curve(e.curve(), {{0, 0}, {0.7f, 0.9f}, {1, 1}}, "after the drag");
+
+    // Released: the square moving away under a still pointer moves nothing.
+    const ToneCurve dropped = e.curve();
+    e.results.clear();
+    e.place(before);
+    e.frame();
+    EXPECT_FALSE(e.any_change());
+    EXPECT_EQ(e.curve(), dropped);
+}
+
+// One editor goes through all placements with a gesture in each, so every gesture has to find the
+// points that earlier ones left on a square of another place or size.
+TEST(CurveEditor, GesturesBuildOnEachOtherAcrossPlacements) {
+    Editor e(PLACEMENTS[0]);
+    e.settle();
+    e.double_click(e.at(0.3f, 0.6f));
+    expect_outcome(e, {}, {{0, 0}, {0.3f, 0.6f}, {1, 1}}, "double click");
+
+    e.place(PLACEMENTS[1]);
+    e.settle();
+    const ImVec2 press = e.at(0.3f, 0.6f);
+    e.drag(press, ImVec2(press.x, press.y - 12), e.at(0.4f, 0.9f));
+    expect_outcome(e, {}, {{0, 0}, {0.4f, 0.9f}, {1, 1}}, "drag");
+
+    e.place(PLACEMENTS[2]);
+    e.settle();
+    e.double_click(e.at(0.8f, 0.4f));
+    expect_outcome(e, {}, {{0, 0}, {0.4f, 0.9f}, {0.8f, 0.4f}, {1, 1}}, "second double click");
+
+    e.place(PLACEMENTS[3]);
+    e.settle();
+    e.secondary_click(e.at(0.4f, 0.9f));
+    expect_outcome(e, {}, {{0, 0}, {0.8f, 0.4f}, {1, 1}}, "secondary click");
+}
+
+TEST_P(PlacedCurveEditor, NoPointerNoInteraction) {
+    Editor e(GetParam());
     e.curves.rgb = curve_of({{0, 0}, {0.5f, 0.5f}, {1, 1}});
     e.settle();
     e.ui.set_mouse(e.at(0.5f, 0.5f), true);
